The tests for what "OK" does with a plane set leave much of the documented policy unpinned. Nothing checks that an install reads the last target column, that a repeated flight-model name resolves to its last row, that folder names must match exactly, that the heading row is ignored, or that the strict and lax fuel readings reach an install. A set opened from a saved file is never carried on to its plan either. Please cover these cases, plus the lower edge of full fuel, and keep every existing check, because a mistake here installs the wrong aircraft silently.

The plan that `planPlaneSet` returns decides which skins are copied and which flight models go into which slots. It is worked out before anything is touched on disk, so it is the cheapest place to catch a mistake. The header states its policy fairly precisely: a cell acts only when it names a listed row, names are compared exactly, the last of several matching rows counts, and a bad slot cell is skipped with a notice. I want the tests to hold the function to those sentences.

The present slot checks show how thin the cover is. They ask for two slots in `installs[0]` and compare the first with 3 and the second with 7. That proves that two good cells are read in order, but a row can have up to five targets, and `PlaneSetCol::LastTarget` is column 8. A loop that ends one column early would satisfy an expectation of 3 and 7 as long as both stand in earlier columns.

I therefore fill all five target cells of one row with "29", "0", "17", "07" and " 3 ", and expect the numbers 29, 0, 17, 7 and 3. The values are deliberately out of numeric order, so a plan that sorts its slots fails as well. The row is 30, the last of the table, so an early end of the row loop shows up in the same test. The skin cell of that row is checked too, because skins may well be gathered in a loop of their own.

A bad cell needs more than one position. I start with the targets 10, 11, 12, 13 and 14, replace one of them with "30" and repeat this for each of the five positions. When the last one is bad, the expected slots are 10, 11, 12 and 13, with exactly one notice that contains "30" in quotes. When the first one is bad, the expected slots are 11, 12, 13 and 14. A plan that stops at the first bad cell passes the former case and fails the latter.

Comparing slots one index at a time is awkward for lists of this length, and it needs a size assertion first to be safe. A small helper, `slotNumbers`, turns the slots of an install into a `std::vector<int>`, so one `EXPECT_EQ` covers length, order and values, and a failure prints both lists. The existing check for 3 and 7 becomes such a comparison. It is exactly as strict as the three checks it stands for, since vectors compare equal only with the same size and elements.

The second helper, `fillFlightModelRow`, writes the folder, the fuel text and the targets of one row. I considered using `assignFlightModel` for this, but it has behaviour of its own: on request it fills in an empty fuel cell and an empty first target. A plan test should state its input literally, above all when an empty fuel cell is the case under test. The helper therefore only stores what it is given, beginning at `PlaneSetCol::FirstTarget`.

Fuel needs two kinds of check. In the direct test of `fuelOptionOfCell`, the case for "80" stands right before the one for "75". The documented rule is that a value above 75 means full, so a limit wrongly placed at 78 would still give full for 80 and three quarters for 75. The input "76" separates the two: the documented rule gives `Full` in both readings, whereas the misplaced limit would give `ThreeQuarters`.

The other check concerns the `strictFuel` argument of `planPlaneSet`. With a "0" cell the lax reading gives `Quarter` and the strict one gives no option, which means that the player's current choice stays. If the plan ignored the argument, a direct test of the cell function could not notice. I run the cells "0", "", "76" and "-5" through the plan in both readings, and I expect the install with its slot 3 to survive each time, since a missing fuel option is no reason to drop the row.

For names, the policy has two parts that deserve their own tests. If the flight-model list is "P-03 Jug", "P-05 Mustang", "P-03 Jug", a row that names "P-03 Jug" must give `fmRow` 3, not 1. A second row naming "P-05 Mustang" must still give 2, which shows that the search does not simply return the last row of the list. Rows are counted from one here, as the header describes the grids' rows 1 on.

Exactness is checked with near misses against "A-00 Lightning" and "P-00 Lightning": another letter case, a shorter name and a longer one. Each must leave the skins and installs empty and produce two notices, the skin's before the flight model's, each containing the name as it stands in the cell. I leave out names that differ only by a blank at the end, because the header does not discuss them separately and I do not want to settle that question in passing.

The headings are a subtler risk. Row 0 carries ordinary text in the skin and flight-model columns, so a folder that happens to be called "A folder" or "P folder" could match it if the plan started at row 0. Listing exactly those two names against a framed table with no entries must give no skin, no install and no notice.

The round trip currently ends once the reopened table has been written again and compared with the first bytes. That proves the file layout, but the player's next step is to press "OK". I continue from the opened table to the plan and expect row 6 to give one skin and one install with full fuel and the slots 5 and 12, without notices. I pass the strict reading there, since a fuel of 100 is full in either reading.

The test with empty lists only counts two notices, while its comment says that one is for the skin and one for the flight model. I make the count an assertion, so that indexing is safe, and check that the first notice contains "A-00" and the second "P-00". The comment is then backed by checks.

I stay away from points that the header leaves open, such as the same slot named twice in one row or two rows aiming at one slot. An expectation there would freeze an accident of the implementation. The helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so the file should include the headers for them itself. The description at the top also has to mention that the first tests now reach the plan.

@@ -2,15 +2,21 @@
  * Exercises the plane-set table, a grid of 31 rows by nine text cells: row 0 holds the headings
  * and row n belongs to slot n - 1. The first tests follow a table from its frame through the
  * player's edits to file bytes, then into a saved set, which puts a flight-model folder line
- * before those bytes, and back through the parser. Later tests pin what may be typed, how slot and
- * fuel cells are read, and how a filled table becomes a plan of skins, installs and notices. Tests
- * that need a framed table build their own copy, so edits never pass from one to another.
+ * before those bytes, back through the parser and on to the plan made from the opened table. Later
+ * tests pin what may be typed, how slot and fuel cells are read, and how a filled table becomes a
+ * plan of skins, installs and notices: which rows and target columns count, which names match and
+ * which fuel reading applies. Tests that need a framed table build their own copy, so edits never
+ * pass from one to another.
  */
 #include "aircraft/plane_set_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/text_file.h"
 
@@ -38,6 +44,27 @@
 // line end.
 std::string emptyRowLine() {
     return std::string(8, '\t') + "\r\n";
+}
+
+// Writes one row's flight model, fuel and targets just as given, the targets from "Slot 1" on; no
+// default is filled in, so an empty text stays an empty cell.
+void fillFlightModelRow(PlaneSetTable& table, std::size_t row, const std::string& folder,
+                        const std::string& fuel, const std::vector<std::string>& targets) {
+    table[row][PlaneSetCol::FlightModel] = folder;
+    table[row][PlaneSetCol::Fuel] = fuel;
+    std::size_t col = PlaneSetCol::FirstTarget;
+    for (const std::string& target : targets) {
+        table[row][col++] = target;
+    }
+}
+
+// The slots of an install as plain numbers, so that one comparison covers count, order and values.
+std::vector<int> slotNumbers(const PlaneSetInstall& install) {
+    std::vector<int> numbers;
+    for (const AircraftSlot slot : install.slots) {
+        numbers.push_back(slot.number());
+    }
+    return numbers;
 }
 
 TEST(PlaneSetTable, FrameWritesHeadersAndSlotLabelsAndKeepsEntries) {
@@ -100,6 +127,19 @@
     // Writing the parsed table again must give identical bytes, so repeated opening and saving
     // cannot add or lose rows or trailing empty cells.
     EXPECT_EQ(*planeSetFileBytes(opened->table), *bytes);
+
+    // The opened table is as good as the edited one for "OK": row 6 is the only row that acts.
+    const PlaneSetApplyPlan plan =
+        planPlaneSet(opened->table, {"A-05 Red Tail"}, {"P-05 Mustang III"}, true);
+    ASSERT_EQ(plan.skins.size(), 1u);
+    EXPECT_EQ(plan.skins[0].tableRow, 6);
+    EXPECT_EQ(plan.skins[0].skinRow, 1);
+    ASSERT_EQ(plan.installs.size(), 1u);
+    EXPECT_EQ(plan.installs[0].tableRow, 6);
+    EXPECT_EQ(plan.installs[0].fmRow, 1);
+    EXPECT_EQ(plan.installs[0].fuel, FuelOption::Full);
+    EXPECT_EQ(slotNumbers(plan.installs[0]), (std::vector<int>{5, 12}));
+    EXPECT_TRUE(plan.notices.empty());
 }
 
 TEST(PlaneSetTable, EmptyTableIsThirtyOneLinesOfEightTabs) {
@@ -274,6 +314,7 @@
     for (const Case& c : {
              Case{"100", F::Full, F::Full},
              Case{"80", F::Full, F::Full},
+             Case{"76", F::Full, F::Full},
              Case{"75", F::ThreeQuarters, F::ThreeQuarters},
              Case{"51", F::ThreeQuarters, F::ThreeQuarters},
              Case{"50", F::Half, F::Half},
@@ -346,9 +387,7 @@
     EXPECT_EQ(plan.installs[0].tableRow, 4);
     EXPECT_EQ(plan.installs[0].fmRow, 1);
     EXPECT_EQ(plan.installs[0].fuel, FuelOption::Half);
-    ASSERT_EQ(plan.installs[0].slots.size(), 2u);
-    EXPECT_EQ(plan.installs[0].slots[0].number(), 3);
-    EXPECT_EQ(plan.installs[0].slots[1].number(), 7);
+    EXPECT_EQ(slotNumbers(plan.installs[0]), (std::vector<int>{3, 7}));
     EXPECT_EQ(plan.installs[1].tableRow, 6);
     // A fuel cell of -5 leaves the option unset but neither drops the install nor adds a notice.
     EXPECT_FALSE(plan.installs[1].fuel.has_value());
@@ -373,7 +412,104 @@
     EXPECT_TRUE(plan.installs.empty());
     // One notice is for the skin and one for the flight model; the valid target cell adds none,
     // since its row is never installed.
-    EXPECT_EQ(plan.notices.size(), 2u);
+    ASSERT_EQ(plan.notices.size(), 2u);
+    EXPECT_NE(plan.notices[0].find("A-00"), std::string::npos);
+    EXPECT_NE(plan.notices[1].find("P-00"), std::string::npos);
+}
+
+// Row 0 has text in the folder columns too; folders that bear the very names of the headings must
+// not make it act.
+TEST(PlaneSetTable, PlanNeverTakesTheHeadingsForFolders) {
+    const PlaneSetApplyPlan plan = planPlaneSet(framedTable(), {"A folder"}, {"P folder"}, false);
+    EXPECT_TRUE(plan.skins.empty());
+    EXPECT_TRUE(plan.installs.empty());
+    EXPECT_TRUE(plan.notices.empty());
+}
+
+TEST(PlaneSetTable, PlanReadsAllFiveTargetsOfTheLastRowInCellOrder) {
+    PlaneSetTable table = framedTable();
+    table[30][PlaneSetCol::Skin] = "A-29 Grey";
+    // The numbers are out of order on purpose: the plan keeps the order of the cells.
+    fillFlightModelRow(table, 30, "P-29 Fast", "100", {"29", "0", "17", "07", " 3 "});
+    const PlaneSetApplyPlan plan = planPlaneSet(table, {"A-29 Grey"}, {"P-29 Fast"}, false);
+
+    ASSERT_EQ(plan.skins.size(), 1u);
+    EXPECT_EQ(plan.skins[0].tableRow, 30);
+    ASSERT_EQ(plan.installs.size(), 1u);
+    EXPECT_EQ(plan.installs[0].tableRow, 30);
+    EXPECT_EQ(slotNumbers(plan.installs[0]), (std::vector<int>{29, 0, 17, 7, 3}));
+    EXPECT_TRUE(plan.notices.empty());
+}
+
+// Wherever the bad cell stands, the four others are still installed into.
+TEST(PlaneSetTable, PlanSkipsOnlyTheBadTargetCell) {
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+        std::vector<std::string> targets = {"10", "11", "12", "13", "14"};
+        std::vector<int> expected = {10, 11, 12, 13, 14};
+        targets[bad] = "30";
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(bad));
+
+        PlaneSetTable table = framedTable();
+        fillFlightModelRow(table, 4, "P-03 Jug", "50", targets);
+        const PlaneSetApplyPlan plan = planPlaneSet(table, {}, {"P-03 Jug"}, false);
+        ASSERT_EQ(plan.installs.size(), 1u) << bad;
+        EXPECT_EQ(slotNumbers(plan.installs[0]), expected) << bad;
+        ASSERT_EQ(plan.notices.size(), 1u) << bad;
+        EXPECT_NE(plan.notices[0].find("\"30\""), std::string::npos) << bad;
+    }
+}
+
+TEST(PlaneSetTable, PlanInstallsTheLastFlightModelOfARepeatedName) {
+    PlaneSetTable table = framedTable();
+    fillFlightModelRow(table, 4, "P-03 Jug", "50", {"3"});
+    fillFlightModelRow(table, 6, "P-05 Mustang", "50", {"5"});
+    const std::vector<std::string> fms = {"P-03 Jug", "P-05 Mustang", "P-03 Jug"};
+    const PlaneSetApplyPlan plan = planPlaneSet(table, {}, fms, false);
+    ASSERT_EQ(plan.installs.size(), 2u);
+    EXPECT_EQ(plan.installs[0].fmRow, 3);
+    EXPECT_EQ(plan.installs[1].fmRow, 2);  // the last match, not the last row of the list
+}
+
+TEST(PlaneSetTable, PlanMatchesFolderNamesExactly) {
+    // Another letter case, a shorter name and a longer one.
+    for (const char* rest : {"-00 lightning", "-00 Light", "-00 Lightning II"}) {
+        const std::string skin = std::string("A") + rest;
+        const std::string fm = std::string("P") + rest;
+        PlaneSetTable table = framedTable();
+        table[1][PlaneSetCol::Skin] = skin;
+        fillFlightModelRow(table, 1, fm, "100", {"0"});
+        const PlaneSetApplyPlan plan =
+            planPlaneSet(table, {"A-00 Lightning"}, {"P-00 Lightning"}, false);
+        EXPECT_TRUE(plan.skins.empty()) << rest;
+        EXPECT_TRUE(plan.installs.empty()) << rest;
+        ASSERT_EQ(plan.notices.size(), 2u) << rest;
+        EXPECT_NE(plan.notices[0].find(skin), std::string::npos) << rest;
+        EXPECT_NE(plan.notices[1].find(fm), std::string::npos) << rest;
+    }
+}
+
+// The last argument of the plan picks the fuel reading; either way the row is installed.
+TEST(PlaneSetTable, PlanReadsFuelStrictlyOnlyWhenAsked) {
+    struct Case {
+        const char* cell;
+        std::optional<FuelOption> lax;
+        std::optional<FuelOption> strict;
+    };
+    for (const Case& c : {
+             Case{"0", FuelOption::Quarter, std::nullopt},
+             Case{"", FuelOption::Quarter, std::nullopt},
+             Case{"76", FuelOption::Full, FuelOption::Full},
+             Case{"-5", std::nullopt, std::nullopt},
+         }) {
+        PlaneSetTable table = framedTable();
+        fillFlightModelRow(table, 4, "P-03 Jug", c.cell, {"3"});
+        for (const bool strict : {false, true}) {
+            const PlaneSetApplyPlan plan = planPlaneSet(table, {}, {"P-03 Jug"}, strict);
+            ASSERT_EQ(plan.installs.size(), 1u) << c.cell << " " << strict;
+            EXPECT_EQ(plan.installs[0].fuel, strict ? c.strict : c.lax) << c.cell << " " << strict;
+            EXPECT_EQ(slotNumbers(plan.installs[0]), std::vector<int>{3}) << c.cell;
+        }
+    }
 }
 
 }  // namespace
